The analyser probe should draw, on each display frame, the spectrum of the one hop fed for that frame. Today a frame can advance while the analyser thread is still working on its hop, so the picture depends on thread timing. When the hop is shorter than 512 samples, a frame is also fed more than one hop. Renders should be repeatable so that they can be compared.

The loop promises one hop of audio per frame, which the thread turns into that frame's spectrum, and it breaks this promise in two ways. The first is the wait before `probeClock().advanceFrames (1)`. It ends as soon as `getNumReady()` falls below `getHop()`, which says only that the hop has left the FIFO, not that its spectrum is finished. With a hop of 1024, the ready count drops from 1024 to 0 and the clock moves at once, even if the thread is still computing. The engine analyses only when the display wants data, so a late spectrum is probably shown one frame later and can make the following hop go undrawn. A steady tone hides most of this, but noise does not.

The second is the feed loop, which steps by `blockSize` and always fills a whole block. With a hop of 1024 it sends two blocks of 512, which is right. With a hop of 256 it sends 512 samples, so the frame gets two hops and the signal runs at twice the intended pace. I limit each block to what the hop still needs: 256 samples in that case, and still 512 twice for 1024. `buffer.setSize` with its last argument true reuses the existing allocation, and a block shorter than the prepared size is ordinary input for `processBlock`.

For the wait, a fixed sleep or a few extra clock ticks would only make the race rarer, and extra ticks would also move the display. The engine already offers a better sign: `getNumDataWakes()` counts how often the data event has woken the analyser thread. Once the hop has left the FIFO, I read that count, signal the event and wait for the count to change. The thread sleeps on the event only while the FIFO holds too little to analyse, so a later wake means it has finished the hop. A signal left over from the feed does no harm, because it too can be consumed only when the thread returns to its wait. This relies on the thread counting a wake before it reads the hop, which still has to be checked in its run loop.

The extra wait must not stall when there is no thread to answer. `pumpUntil` gives up after 10 seconds by default, and over 60 frames that would add up to ten minutes. Both waits therefore also end when the FIFO is absent or the analyser thread is not running. The time-out still applies if a running thread never answers, and the frame then advances as it does today.

A check should pin down that a 256-sample hop consumes exactly 256 generator values per frame and a 1024-sample hop consumes 1024. Rendering the pink noise view twice with the same settings, each time in a fresh process, should also give the same image, since its random generator has a fixed seed.

@@ -21,6 +21,23 @@
 
 using Generator = std::function<float()>;
 
+// Waits until the analyser thread has finished the spectrum of the hop just fed. The FIFO running low only says
+// that the thread has taken the hop; it sleeps on the data event again once the hop is analysed, so a wake counted
+// after that means the spectrum is there. Without a running thread there is nothing to wait for.
+void waitForSpectrum (TdFftProcessor& engine)
+{
+    const auto nothingRuns = [&] { return engine.getFifo() == nullptr || ! engine.isAnalysisThreadRunning(); };
+
+    solvanor::test::pumpUntil ([&] { return nothingRuns() || engine.getFifo()->getNumReady() < engine.getHop(); });
+
+    if (nothingRuns())
+        return;
+
+    const auto wakesBefore = engine.getNumDataWakes();
+    engine.getDataReadyEvent().signal();
+    solvanor::test::pumpUntil ([&] { return nothingRuns() || engine.getNumDataWakes() != wakesBefore; });
+}
+
 std::unique_ptr<juce::Component> makeFedView (probe::Context& c, Generator next)
 {
     constexpr int blockSize = 512;
@@ -43,9 +60,15 @@
     // Per frame one hop of audio, which the thread turns into that frame's spectrum.
     for (int frame = 0; frame < 60; ++frame)
     {
-        for (int n = 0; n < engine.getHop(); n += blockSize)
+        const int hop = engine.getHop();
+
+        for (int n = 0; n < hop; n += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
+            // A hop can be shorter than a block: never feed more than the hop still needs.
+            const int numSamples = juce::jmin (blockSize, hop - n);
+            buffer.setSize (2, numSamples, false, false, true);
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto v = next();
                 buffer.setSample (0, i, v);
@@ -55,7 +78,7 @@
             instance.processBlock (buffer, midi);
         }
 
-        solvanor::test::pumpUntil ([&] { return engine.getFifo() == nullptr || engine.getFifo()->getNumReady() < engine.getHop(); });
+        waitForSpectrum (engine);
         probeClock().advanceFrames (1);
     }
 
